The card scheme tests check the eight-parameter call much less closely than it deserves. A successful call there never has its receipt number, RRN or authorization code compared, and its result is thrown away. The recorded parameters also survive from one call to the next, so a check can pass on old data.

Please make the eight-parameter cases verify those positions and the result, in both orders of amount and card number. Also cover a failed eight-parameter call, an eighth parameter that is still empty, and a host that refuses memory after a successful operation. A misplaced text or wrong result here misleads the cashier about a payment.

The scheme turns a positional array of host values into a `CardOperationParams` record and then puts the texts back into the same array. The most likely mistake in such code is an index that is off by one, and the eight-parameter order invites it, because the merchant number at index 1 moves the later parameters up by one. The tests should therefore be strictest there.

At present they are not. For the first eight-parameter array, `p`, the checks cover the merchant number, the amount, the card number, the card number written back at index 3 and the slip at index 7. The receipt number at index 4, the RRN at index 5 and the authorization code at index 6 are passed in but never compared, either in `seen` or in the array afterwards.

A concrete mistake shows what this costs. Suppose the scheme forgot the shift for the RRN and read it from index 4. With `p` as it stands, `seen.rrn` would be "9" instead of "R", and the present checks would still pass. With the new checks the comparison with `u"R"` fails at once. Likewise, if the new RRN were written to index 4, the receipt number "9" would turn into "123456789012", and nothing today would notice. Comparing `p[4]` with "9" and `p[5]` with "123456789012" catches that.

The second weakness is the recording itself. `seen` and `seenDevice` are globals that an operation overwrites, and nothing clears them between calls. If the scheme returned without calling the operation, `seen` would keep the previous call's values. This matters more once I compare more fields, because `p` and `q` both carry "9", "R" and "A" in their last text positions. Checks on those fields after the second call would pass on what the first call left behind.

I could give every array different texts, but that relies on whoever writes the next case remembering to do so. Clearing in the fixture's `SetUp` would not be enough either, because one test makes three calls. The `run` helper is the point all the calls go through, so I clear the record at its start. It then expects exactly one call of the operation, which also catches an operation that is started twice, the worst mistake possible for a payment.

Both operations should record in the same way. Today `recordAndFill` stores the parameters and the device, while `refuse` stores only the parameters and ignores the device. I move the recording into one small function, `record`, which also remembers the driver's address and counts the calls. `run` can then check that the operation received the fixture's own driver, whichever operation was passed. That matters because the last error is stored on the driver, and an error stored on some other object would be lost to the host.

The helper already returns the boolean result, but several successful cases discard it. I wrap those calls in `EXPECT_TRUE`. The check of the result type stays in `run`, so a result that is no boolean is still reported there for successes and failures alike.

In the eight-parameter scheme the amount and the card number may come in either order, so I check the later positions for both. For `q`, where the card number comes first, indices 5, 6 and 7 must receive the RRN, the authorization code and the slip exactly as they do for `p`. For `r`, where both values are numbers, I also check that the amount at index 2 stays a double and that the card number at index 3, which arrived as the number 20, comes back as the masked card text.

The call with the default marker in the eighth place gets a few more checks in the opposite direction. It must be read by the seven-parameter order, so the merchant number is 0 and the receipt number is "7" from index 3. The marker's own value must still be -7777 afterwards, since checking the type alone would let a changed number through.

A failed call needs the same care in the eight-parameter order. `runCardOperation` is documented to write the texts back after a failure too, so I add a case that runs `refuse` with the card number after the amount and then before it. The texts must return as they were passed, the numbers beside them must keep their types, and the slip must become a real empty string in place of "old slip". In the existing seven-parameter failure I also compare the authorization code and the driver's last error, which must be the text and the code 1 that `refuse` gave it.

Next comes the choice between the two schemes. The documented sign that the host passed no eighth parameter is the value -7777. A slip variable that has not been assigned is a different thing: it plausibly arrives as a value of type `kHostEmpty`. With merchant number 4 at index 1 and an empty value at index 7, the scheme should report merchant 4 and put the slip at index 7. An implementation that took emptiness for absence would use the seven-parameter order instead and read the merchant number as the card number. I want a test that separates the two.

The last new case concerns memory. By the time the scheme writes its texts, the operation has already succeeded, and the host's memory manager may still refuse a block. The write functions are documented to leave the value empty then, while the return value carries the operation's result. So the test switches the memory to `Refuse` only after the parameters have been built, because building them needs memory too. It expects a true result, empty values at indices 1, 4, 5 and 6, and an untouched amount. Reporting a failure there could lead a cashier to charge the customer twice.

I leave the receipt number out of that memory case on purpose. The operation does not change it, and whether the scheme rewrites an unchanged receipt number is an implementation detail that the test should not fix. For the same reason I don't test a manager that throws: the declarations say nothing about what the scheme does then, so an expectation would be a guess.

None of this asks for new behaviour from the scheme. The expectations rest on the parameter order the tests already use and on the documented contracts of the scheme and of the host value functions. I keep all the present comparisons, so the cases can only become stricter. The comment above `run` has to grow with the helper, because the helper now guarantees a fresh record and a single call as well as a boolean result.

@@ -13,15 +13,25 @@
 namespace orvela {
 namespace {
 
+// What the operation was given, and how often it ran. The fixture's run clears these before every
+// call, so a check can't pass on what an earlier operation left here.
 CardOperationParams seen;
 std::u16string seenDevice;
+AcquiringDriver* seenDriver = nullptr;
+int calls = 0;
+
+void record(AcquiringDriver& driver, const std::u16string& device, const CardOperationParams& p) {
+  seen = p;
+  seenDevice = device;
+  seenDriver = &driver;
+  ++calls;
+}
 
 // The parameters are copied before they are filled, so seen holds what the scheme read from the
 // host's values, while the texts set afterwards are what it has to write back. The receipt number
 // isn't touched.
-bool recordAndFill(AcquiringDriver&, const std::u16string& device, CardOperationParams& p) {
-  seen = p;
-  seenDevice = device;
+bool recordAndFill(AcquiringDriver& driver, const std::u16string& device, CardOperationParams& p) {
+  record(driver, device, p);
   p.cardNumber = u"4400 43** **** 1234";
   p.rrn = u"123456789012";
   p.authorizationCode = u"A1B2C3";
@@ -31,8 +41,8 @@
 
 // Fails without filling anything, so whatever the scheme writes back after it is what it had read,
 // and the slip is still empty.
-bool refuse(AcquiringDriver& driver, const std::u16string&, CardOperationParams& p) {
-  seen = p;
+bool refuse(AcquiringDriver& driver, const std::u16string& device, CardOperationParams& p) {
+  record(driver, device, p);
   return driver.setLastError(u"отказ", 1);
 }
 
@@ -63,12 +73,19 @@
   }
 
   // The values are passed in place, so what the scheme writes back shows in the caller's vector.
-  // The result must be a boolean whether the operation succeeds or fails.
+  // The record starts afresh with every call. The operation must run exactly once, on the
+  // fixture's driver, and the result must be a boolean whether it succeeds or fails.
   bool run(std::vector<HostValue>& params, CardOperation operation) {
+    seen = CardOperationParams();
+    seenDevice.clear();
+    seenDriver = nullptr;
+    calls = 0;
     HostValue result;
     clearValue(&result);
     runCardOperation(driver, &memory, &result, params.data(), static_cast<long>(params.size()),
                      operation);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenDriver, &driver);
     EXPECT_EQ(result.type, kHostBool);
     return result.boolValue;
   }
@@ -108,9 +125,12 @@
 TEST_F(CardSchemeTest, EighthParameterWithTheDefaultMarkerMeansSeven) {
   std::vector<HostValue> p = {text(u"1"), text(u""), number(99.5), text(u"7"),
                               text(u""),  text(u""), text(u""),    int32(-7777)};
-  run(p, recordAndFill);
+  EXPECT_TRUE(run(p, recordAndFill));
+  EXPECT_EQ(seen.merchantNumber, 0);
   EXPECT_EQ(seen.amount, 99.5);
+  EXPECT_EQ(seen.receiptNumber, u"7");
   EXPECT_EQ(p[7].type, kHostInt32);  // not written
+  EXPECT_EQ(p[7].int32Value, -7777);
   EXPECT_EQ(variantToText(p[6]), u"ОПЛАТА");
   // A fraction is logged with two decimals, 99.5 as 99.50, while the whole 1500 in the test above
   // has none.
@@ -121,19 +141,33 @@
   // Number in 2: amount there, card number in 3.
   std::vector<HostValue> p = {text(u"1"), number(2.6), number(700), text(u"c"),
                               text(u"9"), text(u"R"),  text(u"A"),  text(u"")};
-  run(p, recordAndFill);
+  EXPECT_TRUE(run(p, recordAndFill));
+  EXPECT_EQ(seenDevice, u"1");
   // The merchant number takes index 1 and moves the later parameters up by one. 2.6 becomes 3, so
   // the fraction isn't simply cut off.
   EXPECT_EQ(seen.merchantNumber, 3);
   EXPECT_EQ(seen.amount, 700);
   EXPECT_EQ(seen.cardNumber, u"c");
+  EXPECT_EQ(seen.receiptNumber, u"9");
+  EXPECT_EQ(seen.rrn, u"R");
+  EXPECT_EQ(seen.authorizationCode, u"A");
   EXPECT_EQ(variantToText(p[3]), u"4400 43** **** 1234");
+  EXPECT_EQ(variantToText(p[4]), u"9");
+  EXPECT_EQ(variantToText(p[5]), u"123456789012");
+  EXPECT_EQ(variantToText(p[6]), u"A1B2C3");
   EXPECT_EQ(variantToText(p[7]), u"ОПЛАТА");
 
   // Text in 2 and a number in 3: the card number comes first.
   std::vector<HostValue> q = {text(u"1"), int32(5),   text(u"card"), number(800),
                               text(u"9"), text(u"R"), text(u"A"),    text(u"")};
-  run(q, recordAndFill);
+  EXPECT_TRUE(run(q, recordAndFill));
+  EXPECT_EQ(seen.merchantNumber, 5);
+  EXPECT_EQ(seen.receiptNumber, u"9");
+  EXPECT_EQ(seen.rrn, u"R");
+  EXPECT_EQ(seen.authorizationCode, u"A");
+  EXPECT_EQ(variantToText(q[5]), u"123456789012");
+  EXPECT_EQ(variantToText(q[6]), u"A1B2C3");
+  EXPECT_EQ(variantToText(q[7]), u"ОПЛАТА");
   EXPECT_EQ(seen.amount, 800);
   EXPECT_EQ(seen.cardNumber, u"card");
   // The card number goes back to the index it was read from, here 2. Writing it to a fixed index
@@ -144,11 +178,13 @@
   // Numbers in both: parameter 2 is the amount.
   std::vector<HostValue> r = {text(u"1"), int32(0),  number(10), number(20),
                               text(u""),  text(u""), text(u""),  text(u"")};
-  run(r, recordAndFill);
+  EXPECT_TRUE(run(r, recordAndFill));
   EXPECT_EQ(seen.amount, 10);
   // The value that isn't the amount is taken as the card number even when it is a number,
   // converted to text.
   EXPECT_EQ(seen.cardNumber, u"20");
+  EXPECT_EQ(r[2].type, kHostDouble);
+  EXPECT_EQ(variantToText(r[3]), u"4400 43** **** 1234");
 }
 
 // refuse changes nothing, so the card number and RRN come back as they were passed, but the old
@@ -163,6 +199,60 @@
   // to get a real string.
   EXPECT_EQ(p[6].type, kHostWideString);
   EXPECT_EQ(variantToText(p[6]), u"");  // no slip filled: an empty text
+  EXPECT_EQ(variantToText(p[5]), u"A");
+  EXPECT_EQ(driver.lastErrorCode, 1);
+  EXPECT_EQ(driver.lastErrorText, u"отказ");
+}
+
+// The same in the eight-parameter order, with the card number after the amount and before it. The
+// numbers beside the texts stay numbers.
+TEST_F(CardSchemeTest, EightParametersAreWrittenBackAfterAFailureToo) {
+  std::vector<HostValue> p = {text(u"1"),  int32(2),   number(700), text(u"card"),
+                              text(u"42"), text(u"R"), text(u"A"),  text(u"old slip")};
+  EXPECT_FALSE(run(p, refuse));
+  EXPECT_EQ(p[1].type, kHostInt32);
+  EXPECT_EQ(p[2].type, kHostDouble);
+  EXPECT_EQ(variantToText(p[3]), u"card");
+  EXPECT_EQ(variantToText(p[4]), u"42");
+  EXPECT_EQ(variantToText(p[5]), u"R");
+  EXPECT_EQ(variantToText(p[6]), u"A");
+  EXPECT_EQ(p[7].type, kHostWideString);
+  EXPECT_EQ(variantToText(p[7]), u"");
+
+  std::vector<HostValue> q = {text(u"1"),  int32(2),   text(u"card"), number(700),
+                              text(u"42"), text(u"R"), text(u"A"),    text(u"old slip")};
+  EXPECT_FALSE(run(q, refuse));
+  EXPECT_EQ(variantToText(q[2]), u"card");
+  EXPECT_EQ(q[3].type, kHostDouble);
+  EXPECT_EQ(q[7].type, kHostWideString);
+  EXPECT_EQ(variantToText(q[7]), u"");
+}
+
+// An empty value in the eighth place is not the default marker: the host passed a parameter that
+// holds nothing yet, so the eight-parameter order applies and the slip goes there.
+TEST_F(CardSchemeTest, EmptyEighthParameterMeansEight) {
+  HostValue unassigned;
+  clearValue(&unassigned);
+  std::vector<HostValue> p = {text(u"1"), int32(4),   number(700), text(u"c"),
+                              text(u"9"), text(u"R"), text(u"A"),  unassigned};
+  EXPECT_TRUE(run(p, recordAndFill));
+  EXPECT_EQ(seen.merchantNumber, 4);
+  EXPECT_EQ(seen.cardNumber, u"c");
+  EXPECT_EQ(variantToText(p[7]), u"ОПЛАТА");
+}
+
+// The operation has succeeded by the time its texts are handed over, so a host that refuses the
+// memory for them gets empty values, but still the true result.
+TEST_F(CardSchemeTest, RefusedMemoryLeavesTextsEmptyAndKeepsTheResult) {
+  std::vector<HostValue> p = {text(u"1"), text(u"card"), number(1500),     text(u"42"),
+                              text(u"R"), text(u"A"),    text(u"old slip")};
+  memory.mode = test::TestMemory::Mode::Refuse;  // only now: the parameters needed memory too
+  EXPECT_TRUE(run(p, recordAndFill));
+  EXPECT_EQ(p[1].type, kHostEmpty);
+  EXPECT_EQ(p[2].type, kHostDouble);
+  EXPECT_EQ(p[4].type, kHostEmpty);
+  EXPECT_EQ(p[5].type, kHostEmpty);
+  EXPECT_EQ(p[6].type, kHostEmpty);
 }
 
 }  // namespace
